The name field tests look only at the NAME_SIZE bytes of the field itself. If set_name_field or upcase_name wrote past the end of the field, these tests would still pass, although in a record that would damage whatever follows the name. Please make the tests for both routines fail when bytes directly behind the field change, for short, overlong and null text as well as for a field without a terminator. Please also cover upcasing of text that fills the field completely, with and without a leading blank. Existing expectations stay as they are.

The three name field tests each declare a bare char field[NAME_SIZE], fill it with a known byte and then inspect the result. Those inspections stop at the field's end: the loops run while i < NAME_SIZE, the std::count covers field to field + NAME_SIZE, and the string comparisons stop at the first zero. A byte that set_name_field or upcase_name writes at index 18 or later lands somewhere in the test's stack frame, and no expectation looks at it.

That matters because both routines have to respect a fixed size. strings.h describes a name field as 18 bytes holding at most 17 characters and a terminating zero, always zero-padded to its full size. The records own these fields, so the byte after a name probably belongs to another member. A zero fill that runs one byte too far is an easy mistake to make in such a routine, and today only a sanitizer or a lucky crash would reveal it.

Take the overlong call with the 26 letters. Suppose set_name_field stored "ABCDEFGHIJKLMNOPQ" and a zero at index 17, and then also wrote a zero at index 18. The present EXPECT_STREQ sees the right 17 letters and passes. With marked bytes directly behind the field, index 18 is the first marked byte, its value becomes 0 instead of the mark, and the new check fails. A routine that keeps to its 18 bytes passes both before and after.

I put the field and 8 marked bytes into one small struct, GuardedField. Both members are char arrays, so no padding separates them and the first marked byte directly follows the field. The alternative is a larger plain buffer in each test, with the offset arithmetic repeated three times. The struct keeps the marking and the check in one place, and a local char* named field lets the existing expectations read as they do now. I keep the check an explicit call instead of hiding it in a destructor, because then each call site can say which input was being handled.

The value of the mark needs some care. An arbitrary byte such as 0xA5 would catch a stray zero, but an upcase loop that ran too far would probably leave it alone, since it is not a lower-case letter. With 'z' as the mark, an overrunning zero fill turns it into 0 and an overrunning upcase turns it into 'Z'. Copying too much of the 26-letter text would put upper-case letters there. All three mistakes therefore show up. The guard reaches only 8 bytes and sits only behind the field, so a write further away or in front of it still goes unnoticed; I accept that, because running slightly past the end is the likely error here.

The upcase table also lacks its tightest inputs, since the longest text in it is "\tmy chair". I want "abcdefghijklmnopq", whose 17 letters plus the terminator use all 18 bytes, to give "ABCDEFGHIJKLMNOPQ". I also want a blank followed by the 16 letters "abcdefghijklmnop", which must move down by one and give "ABCDEFGHIJKLMNOP" with zeros at indexes 16 and 17. Both inputs still fit the strcpy into the field, and both results follow from what the header promises.

The field without a terminator gains the most from the guard. All 18 bytes are 'a', so a routine that relies on finding a zero keeps going into the following bytes. At present those are whatever the stack holds, while with the guard they are 8 lower-case letters that would be upcased and caught. The expected result stays 17 times 'A'.

In the set_name_field test I check the guard after each of the three calls, because a damaged mark stays damaged and a single check at the end could not tell which text caused it. The fill bytes 'x', 0x55 and 'a' keep their roles, and the comments that explain the first two stay next to the line that now does the filling. std::all_of comes from the algorithm header, which the test already includes, so no new include is needed.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A name field with marked bytes directly behind it, so that a routine writing past the NAME_SIZE
+// bytes of the field is caught.
+struct GuardedField {
+    // A lower-case letter, so that upcasing too far changes it just as zero-filling too far does.
+    static constexpr char kMark = 'z';
+
+    char field[NAME_SIZE];
+    char guard[8];
+
+    explicit GuardedField(int fill)
+    {
+        std::memset(field, fill, sizeof field);
+        std::memset(guard, kMark, sizeof guard);
+    }
+
+    // True while no byte of the guard has changed.
+    bool intact() const
+    {
+        return std::all_of(guard, guard + sizeof guard, [](char c) { return c == kMark; });
+    }
+};
+
+}  // namespace
 
 TEST(AttachedString, BlockSizeIsLengthPlusOneRoundedToEven)
 {
@@ -48,20 +74,23 @@
 
 TEST(NameField, SetKeepsSeventeenCharactersAndPadsWithZeros)
 {
-    char field[NAME_SIZE];
     // Filling with 'x' makes any byte that set_name_field fails to zero show up.
-    std::memset(field, 'x', sizeof field);
+    GuardedField guarded('x');
+    char* field = guarded.field;
     set_name_field(field, "CUBE");
     EXPECT_STREQ(field, "CUBE");
     for (int i = 4; i < NAME_SIZE; ++i)
         EXPECT_EQ(field[i], 0) << i;
+    EXPECT_TRUE(guarded.intact()) << "short text";
 
     set_name_field(field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 26 letters are cut to 17, leaving room for the terminator inside the field.
     EXPECT_STREQ(field, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_TRUE(guarded.intact()) << "overlong text";
 
     set_name_field(field, nullptr);
     EXPECT_EQ(std::count(field, field + NAME_SIZE, 0), NAME_SIZE);
+    EXPECT_TRUE(guarded.intact()) << "null text";
 }
 
 TEST(NameField, UpcaseStripsLeadingBlanksAndZeroFills)
@@ -76,13 +105,17 @@
         {"Box.2-a", "BOX.2-A"},
         {"", ""},
         {"   ", ""},
+        // 17 characters and the terminator use the whole field.
+        {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"},
+        {" abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
     };
     for (const Case& c : cases) {
-        char field[NAME_SIZE];
         // The 0x55 bytes after the copied text must all be cleared to zero by upcase_name.
-        std::memset(field, 0x55, sizeof field);
+        GuardedField guarded(0x55);
+        char* field = guarded.field;
         std::strcpy(field, c.before);
         upcase_name(field);
+        EXPECT_TRUE(guarded.intact()) << c.before;
         EXPECT_STREQ(field, c.after) << c.before;
         for (std::size_t i = std::strlen(c.after); i < NAME_SIZE; ++i)
             EXPECT_EQ(field[i], 0) << c.before << " byte " << i;
@@ -91,9 +124,11 @@
 
 TEST(NameField, UpcaseOfAFieldWithoutTerminatorKeepsSeventeen)
 {
-    char field[NAME_SIZE];
-    std::memset(field, 'a', sizeof field);
+    GuardedField guarded('a');
+    char* field = guarded.field;
     upcase_name(field);
+    // With no zero in the field, only the field's size can stop upcase_name.
+    EXPECT_TRUE(guarded.intact());
     // std::string reads up to the first zero, so this also checks that the 17 letters end with a
     // terminator.
     EXPECT_EQ(std::string(field), std::string(17, 'A'));
